The asset table tests check page hash sources only on a hand-assembled table that holds a single page, and through the `Assets` interface only for a page that has none. A real program embeds several pages, so a lookup that mixed pages up would go unnoticed. The tests should cover a table with several pages, some without hash sources of their own, laid out by the real generator alongside embedded assets. They should cover it with and without shared sources, and also through the interface. The existing expectations must stay.

The weak spot is how the tests exercise `hash_sources_for_page`. `PageHashSourcesComeBeforeTheSharedOnes` builds its own table: it generates parameters for the single key "/index.html", writes a one-element `pages` array and assigns the parts to `page_hash_table`. It proves that the page's own sources precede the shared one. It says little about finding the right page, because there is only one page to find.

The lookup in `PerfectHashMap::find` picks a bucket, computes a slot modulo the number of entries, and then compares the key found there. With one entry the slot is always 0, whatever the hash, seed or displacement. So in the present test both "/index.html" and "/other.html" land in slot 0, and only the key comparison tells them apart. A wrong displacement or a wrong slot order could not make this test fail.

The interface has a similar gap. `BoxedTableAnswersThroughTheInterface` expects `boxed->hash_sources_for_page("/page.html")` to be empty, because its fixture has no hash sources. That expectation is right, but an override that always returned an empty vector would satisfy it too. A check with real sources behind the box is needed to show that the call reaches the table.

The obvious cheap fix is to add more pages to the hand-written array. That does not work well, because entries must stand in slot order, and the slot order comes from the generator. With one page the question does not arise, but with several the test would have to reorder its array by `key_of_slot`. `FixtureTable` already does exactly that for assets, so the natural home for the page layout is the same fixture.

I therefore give `FixtureTable` a method, `set_hash_sources`, that takes the pages and the shared sources. I prefer a method to extra constructor parameters, because the tests that only read or list assets have no use for hash sources and should keep their short construction. A table on which the method is not called keeps the empty page table and empty shared sources that it has today.

Lifetime needs care. `EmbeddedAssetTable` consists of spans and string views, so it owns nothing. The method moves the pages and shared sources into members before it takes any view of them, and it keeps the generated displacements and entries as members too. If I assigned `params->displacements` straight to the table, the span would dangle as soon as the method returned. The present test gets away with that only because `params` lives in the same scope as the table.

There is one ordering rule that follows from this. `EmbeddedAssets` copies the table when it is constructed, so hash sources set afterwards would not reach the box. A second call on the same fixture would also append to the entries that the first one laid out. I state both rules in the comment on the method rather than building support for cases that no test needs.

For input I use a small struct, `PageSources`, with an owned key and a vector of sources. `tarp::PageHashSources` itself holds a view and a span, which would leave each test responsible for keeping the storage alive. The six pages in `kPages` serve the new tests directly and through the box. Since `kKeysPerBucket` is 5 on average, six keys probably need more than one bucket, which a single page never does.

The pages are chosen to separate likely mistakes. Two of them have no sources of their own, so an empty span in the page table is covered as well as a missing entry. "/index.html" and "/docs/index.html" share an ending but have different sources. The sources of "/docs/index.html" are given as `'sha256-docs-b'` and then `'sha256-docs-a'`, so an implementation that sorted them would fail.

Take "/docs/index.html" as an example. The present test table has no such page, so it would probably answer with `'sha256-shared'` alone, just like "/other.html". In the new table with the shared sources `'sha256-shared-b'` and `'sha256-shared-a'`, the expected answer is `'sha256-docs-b'`, `'sha256-docs-a'`, `'sha256-shared-b'`, `'sha256-shared-a'`, in that order. For "/plain.html" it is just the two shared ones.

Without shared sources, each page should get exactly its own list, and a page that is missing from the table should get nothing. That deserves a separate test, because it shows that the own sources do not depend on a shared list being present. Here "/about.html" gives `'sha256-about'` and "/plain.html" gives an empty vector.

The asset map and the page table are two separate maps, and I want the test to say so. The fixture for the several-page test embeds "/index.html" and "/app.js" only. "/app.js" is an asset without a page entry, so it gets the shared sources. "/about.html" has a page entry but no embedded file, so `read_asset` finds nothing, and the listing still has two entries. A fixture that mixed the two sets of keys would fail there.

The existing single-page test can now use the fixture as well, which removes the hand assembly. Its two expectations remain as they are: `'sha256-one'`, `'sha256-two'`, `'sha256-shared'` for "/index.html", and `'sha256-shared'` alone for "/other.html". The check that the generator succeeded moves into the method as an `ASSERT_TRUE`, which is allowed there because the method returns void. The one difference is that this table now also embeds a file, which should not affect the hash sources.

For the boxed table I add a separate test rather than altering the existing one, since its empty result is still worth pinning down. The new test goes over the same six pages through `tarp::Assets` and expects the own sources followed by `'sha256-shared'`. A short helper, `followed_by`, builds the expected list from the literals, so the expectation does not come from the function under test. Each comparison prints the page key, because a failure inside a loop is otherwise hard to place.

@@ -1,5 +1,5 @@
 // Reading from an asset table built over small fixtures: lookups, Brotli decoding and
-// its failures, listing, and the hash sources of a page.
+// its failures, listing, and the hash sources of one page and of several.
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
@@ -28,7 +28,14 @@
   return {text.begin(), text.end()};
 }
 
-// A table over the given keys and stored bytes, laid out by the real generator.
+// A page of a fixture and the hash sources of its own.
+struct PageSources {
+  std::string key;
+  std::vector<tarp::CspHashSource> sources;
+};
+
+// A table over the given keys and stored bytes, laid out by the real generator. It has no hash
+// sources until set_hash_sources gives it some.
 class FixtureTable {
  public:
   // Lays the entries out in the generator's slot order, with slot i holding keys_[key_of_slot[i]]
@@ -45,6 +52,24 @@
     table_.asset_map = {params->seed, displacements_, entries_};
   }
 
+  // Gives the table the pages' own hash sources, laid out in slot order like the assets, and the
+  // shared ones. Call it at most once, and before table() is copied: a copy made earlier does not
+  // see the sources.
+  void set_hash_sources(std::vector<PageSources> pages, std::vector<tarp::CspHashSource> shared) {
+    pages_ = std::move(pages);
+    shared_sources_ = std::move(shared);
+    std::vector<std::string_view> views;
+    for (const auto& page : pages_) views.push_back(page.key);
+    auto params = tolvaren::phf::generate(views);
+    ASSERT_TRUE(params.ok());
+    for (const std::size_t k : params->key_of_slot) {
+      page_entries_.push_back({pages_[k].key, pages_[k].sources});
+    }
+    page_displacements_ = params->displacements;
+    table_.page_hash_table = {params->seed, page_displacements_, page_entries_};
+    table_.shared_hash_sources = shared_sources_;
+  }
+
   tarp::EmbeddedAssetTable& table() { return table_; }
 
  private:
@@ -52,11 +77,33 @@
   std::vector<std::vector<std::uint8_t>> stored_;
   std::vector<tarp::EmbeddedAsset> entries_;
   std::vector<tarp::phf::Displacement> displacements_;
+  std::vector<PageSources> pages_;
+  std::vector<tarp::CspHashSource> shared_sources_;
+  std::vector<tarp::PageHashSources> page_entries_;
+  std::vector<tarp::phf::Displacement> page_displacements_;
   tarp::EmbeddedAssetTable table_;
 };
 
 // A page of over 5000 bytes, so a flip at the midpoint lands well inside the stream.
 const std::string kPage = "<!doctype html><p>" + std::string(5000, 'x') + "</p>";
+
+// Several pages with two, one or no hash sources of their own. The order within a page is part of
+// what the tests expect, so one page has its sources out of alphabetical order.
+const std::vector<PageSources> kPages = {
+    {"/index.html", {"'sha256-index-a'", "'sha256-index-b'"}},
+    {"/about.html", {"'sha256-about'"}},
+    {"/plain.html", {}},
+    {"/docs/index.html", {"'sha256-docs-b'", "'sha256-docs-a'"}},
+    {"/docs/setup.html", {"'sha256-setup'"}},
+    {"/docs/plain.html", {}},
+};
+
+// The expected answer for a page: its own sources, then the shared ones.
+std::vector<tarp::CspHashSource> followed_by(std::vector<tarp::CspHashSource> own,
+                                             const std::vector<tarp::CspHashSource>& shared) {
+  own.insert(own.end(), shared.begin(), shared.end());
+  return own;
+}
 
 TEST(AssetTable, ReadsDecodeStoredStreamsAndFailuresAreNotFound) {
   const std::vector<std::uint8_t> page = compress(kPage);
@@ -136,23 +183,40 @@
 }
 
 TEST(AssetTable, PageHashSourcesComeBeforeTheSharedOnes) {
-  static constexpr tarp::CspHashSource kShared[] = {"'sha256-shared'"};
-  static constexpr tarp::CspHashSource kPageOwn[] = {"'sha256-one'", "'sha256-two'"};
-  const std::vector<std::string_view> keys = {"/index.html"};
-  auto params = tolvaren::phf::generate(keys);
-  ASSERT_TRUE(params.ok());
-  const tarp::PageHashSources pages[] = {{"/index.html", kPageOwn}};
-
-  tarp::EmbeddedAssetTable table;
-  table.shared_hash_sources = kShared;
-  // The page hash table is laid out over the single key "/index.html", with pages in that key's
-  // slot.
-  table.page_hash_table = {params->seed, params->displacements, pages};
+  FixtureTable fixture({"/index.html"}, {compress(kPage)});
+  fixture.set_hash_sources({{"/index.html", {"'sha256-one'", "'sha256-two'"}}},
+                           {"'sha256-shared'"});
+  const auto& table = fixture.table();
   EXPECT_EQ(tarp::hash_sources_for_page(table, "/index.html"),
             (std::vector<tarp::CspHashSource>{"'sha256-one'", "'sha256-two'", "'sha256-shared'"}));
   // A page absent from the page table still gets the shared sources.
   EXPECT_EQ(tarp::hash_sources_for_page(table, "/other.html"),
             (std::vector<tarp::CspHashSource>{"'sha256-shared'"}));
+}
+
+TEST(AssetTable, EachOfSeveralPagesGetsItsOwnHashSources) {
+  const std::vector<tarp::CspHashSource> shared = {"'sha256-shared-b'", "'sha256-shared-a'"};
+  FixtureTable fixture({"/index.html", "/app.js"}, {compress(kPage), compress("let a;")});
+  fixture.set_hash_sources(kPages, shared);
+  const auto& table = fixture.table();
+  for (const auto& page : kPages) {
+    EXPECT_EQ(tarp::hash_sources_for_page(table, page.key), followed_by(page.sources, shared))
+        << page.key;
+  }
+  // Assets and pages are separate maps: an asset may have no page entry, and a page entry does
+  // not make an asset.
+  EXPECT_EQ(tarp::hash_sources_for_page(table, "/app.js"), shared);
+  EXPECT_FALSE(tarp::read_asset(table, "/about.html").has_value());
+  EXPECT_EQ(tarp::list_assets(table).size(), 2u);
+}
+
+TEST(AssetTable, WithoutSharedHashSourcesPagesGetJustTheirOwn) {
+  FixtureTable fixture({"/index.html"}, {compress(kPage)});
+  fixture.set_hash_sources(kPages, {});
+  for (const auto& page : kPages) {
+    EXPECT_EQ(tarp::hash_sources_for_page(fixture.table(), page.key), page.sources) << page.key;
+  }
+  EXPECT_TRUE(tarp::hash_sources_for_page(fixture.table(), "/other.html").empty());
 }
 
 TEST(AssetTable, BoxedTableAnswersThroughTheInterface) {
@@ -167,4 +231,17 @@
   EXPECT_TRUE(boxed->hash_sources_for_page("/page.html").empty());
 }
 
+TEST(AssetTable, BoxedTableGivesHashSourcesThroughTheInterface) {
+  const std::vector<tarp::CspHashSource> shared = {"'sha256-shared'"};
+  FixtureTable fixture({"/index.html"}, {compress(kPage)});
+  fixture.set_hash_sources(kPages, shared);
+  const std::unique_ptr<tarp::Assets> boxed =
+      std::make_unique<tarp::EmbeddedAssets>(fixture.table());
+  for (const auto& page : kPages) {
+    EXPECT_EQ(boxed->hash_sources_for_page(page.key), followed_by(page.sources, shared))
+        << page.key;
+  }
+  EXPECT_EQ(boxed->hash_sources_for_page("/other.html"), shared);
+}
+
 }  // namespace
